The status panel tables depend on rules that only comments state. The controls must follow the GameControl order, because callers index that table. Buttons and counters must lie on the panel, each icon number must be from 1 to 16 and have a counter place, and the object list must match the GameObject positions. Today a swapped row, a mistyped coordinate or a missing icon name still compiles, and the mistake surfaces later as a wrong picture or a crash. Breaking any of these rules should stop the build with a clear message. The tables' contents must stay as they are.

controlPlaces() and counterPlaces() each fill a function-local std::vector from a braced list and return it. The compiler accepts any values of the right type in those lists. The rules that give the values meaning are stated in comments at most: that entry i describes the control with value i, that a place lies on the panel, and that an icon number is one of the sixteen. gameLayout() has the same weakness, since it appends objects in a fixed order and trusts that this order agrees with the GameObject enum.

The control order matters most, because callers read controlPlaces()[kControlSpeedBar] and use whatever entry they find there. Suppose someone swaps the first two rows. Today the code builds, and controlPlaces()[kControlDecreaseSpeed] returns the INCREASE_SPEED entry at x 388 instead of the DECREASE_SPEED entry at x 344. Nothing in the function notices. With the check in place, entry 0 holds kControlIncreaseSpeed where the value 0 is expected, so the check is false and the build stops.

All the facts involved are constants, so the compiler can check them. ControlPlace and CounterPlace hold only integers, an enum and a const char*, so a static constexpr array of either is valid. A constexpr function can then walk the array, and a static_assert beside the table can demand the result. The language level already allows loops in constexpr functions: GameObjectInfo has default member initializers and is still built from a braced list, which needs C++14. For the same reason I give each static_assert a message, which C++14 requires.

The alternative is to check the vectors on the first call and throw. That would fit the picture code, which already throws when a drawn picture disagrees with gameLayout(). However, it reports the mistake only when somebody runs the tool or its tests, and it adds a failure path to functions that cannot otherwise fail on bad data. I also considered placing each object by its enum index instead of appending. That would leave an empty entry if the enum had a gap, whereas comparing the enum values at compile time reports the gap.

The bounds check has to use the size of the whole button, not of its face. The header says that a button is 4 pixels wider and higher than its face, so I add a border of 4 in both directions. QUIT at (476, 452) has a 30 x 18 face and therefore a 34 x 22 button, which ends at x 510 and y 474. The panel runs from y 416 to y 480, so the button fits. If the y were mistyped as 460, the button would end at 482. The present table accepts that value, while the new check rejects it. For counters I use the icon size, 20 x 24, which also fits in both rows: the duck row starts at 455 and ends at 479.

The number of entries needs care too. I give the control array the bound kControlCount, so a tenth row is a compile error by itself. If a row is missing, the last element is zero-initialized and its control is kControlDecreaseSpeed, which fails the order check at index 8. The counter table has no count constant, and icon 16 legitimately appears several times, so its length is deduced. The check instead requires every icon from 1 to 16 to appear at least once.

kIconNames has a subtler problem. Its bound is kCounterIconCount, so leaving out a name gives a null pointer at the end, and the loop then builds a std::string from that pointer, which is undefined behaviour. Letting the compiler deduce the length and comparing it with kCounterIconCount turns both a missing and an extra name into a clear message. The check covers the number of names, not their order, because no other constant ties a name to its number.

For callers nothing changes. The functions keep their signatures and return references to the same kind of shared vector, now copied from the arrays on the first call, with the same entries in the same order. I keep the vectors because the declared return types require them. The comment at the top should say that the tables are checked at compile time, since that tells the next person where such an error comes from.

An ordinary unit test cannot pin down a failed static_assert, because the test would not build. The existing tests over gameLayout(), controlPlaces() and counterPlaces() should pass unchanged, and they remain the guard for the values themselves. To confirm the new checks, I would break a row of each table by hand, for instance with the swap and the y of 460 above, and see the build stop at the matching message.

@@ -4,11 +4,52 @@
  * table into the names and sizes of the button strips. drawGamePictures checks each drawn picture
  * against gameLayout() and throws on any mismatch, so any change here must also change the drawing
  * code. Each table is a function-local static, so it is built on the first call and shared after
- * that.
+ * that. The rules the tables must keep are checked at compile time, next to each table.
  */
 #include "tools/assetgen/lib/game/game_layout.h"
 
+#include <cstddef>
+
 namespace assetgen {
+
+namespace {
+
+// A button is this much wider and higher than its face.
+constexpr int kButtonBorder = 4;
+
+constexpr bool insidePanel(int x, int y, int width, int height)
+{
+    return x >= 0 && x + width <= kPanelWidth && y >= kPanelTop && y + height <= kPanelTop + kPanelHeight;
+}
+
+// True if entry i describes the control with value i and every button lies on the panel.
+constexpr bool controlsValid(const ControlPlace (&places)[kControlCount])
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlPlace& place = places[i];
+        if (place.control != static_cast<GameControl>(i)) return false;
+        if (!insidePanel(place.x, place.y, place.faceWidth + kButtonBorder, place.faceHeight + kButtonBorder))
+            return false;
+    }
+    return true;
+}
+
+// True if every counter lies on the panel and every icon number has at least one counter.
+template <std::size_t N>
+constexpr bool countersValid(const CounterPlace (&places)[N])
+{
+    bool placed[kCounterIconCount] = {};
+    for (const CounterPlace& place : places) {
+        if (place.icon < 1 || place.icon > kCounterIconCount) return false;
+        if (!insidePanel(place.x, place.y, kCounterIconWidth, kCounterIconHeight)) return false;
+        placed[place.icon - 1] = true;
+    }
+    for (bool found : placed)
+        if (!found) return false;
+    return true;
+}
+
+}  // namespace
 
 // The entries follow the GameControl order, so the code can index the table by a GameControl
 // value, as controlPlaces()[kControlSpeedBar] does.
@@ -17,7 +58,7 @@
     // Speed buttons in the upper row of the band between the counters and the
     // clock, the level's own buttons in the lower row; the bar under the
     // speed number.
-    static const std::vector<ControlPlace> places = {
+    static constexpr ControlPlace kPlaces[kControlCount] = {
         {kControlDecreaseSpeed, "DECREASE_SPEED", 344, 424, kButtonFaceWidth, kButtonFaceHeight},
         {kControlIncreaseSpeed, "INCREASE_SPEED", 388, 424, kButtonFaceWidth, kButtonFaceHeight},
         {kControlMinimumSpeed, "MINIMUM_SPEED", 432, 424, kButtonFaceWidth, kButtonFaceHeight},
@@ -28,6 +69,8 @@
         {kControlPause, "PAUSE", 432, 452, kButtonFaceWidth, kButtonFaceHeight},
         {kControlQuit, "QUIT", 476, 452, kButtonFaceWidth, kButtonFaceHeight},
     };
+    static_assert(controlsValid(kPlaces), "controls must follow GameControl and lie on the panel");
+    static const std::vector<ControlPlace> places(std::begin(kPlaces), std::end(kPlaces));
     return places;
 }
 
@@ -35,13 +78,15 @@
 // fills all five places from x 222 to 314 in the duck row.
 const std::vector<CounterPlace>& counterPlaces()
 {
-    static const std::vector<CounterPlace> places = {
+    static constexpr CounterPlace kPlaces[] = {
         {1, 8, kChickenRowY},    {2, 34, kChickenRowY},   {3, 66, kChickenRowY},   {4, 98, kChickenRowY},
         {5, 124, kChickenRowY},  {6, 146, kChickenRowY},  {7, 168, kChickenRowY},  {8, 190, kChickenRowY},
         {9, 222, kChickenRowY},  {10, 248, kChickenRowY}, {11, 270, kChickenRowY}, {12, 292, kChickenRowY},
         {13, 314, kChickenRowY}, {14, 66, kDuckRowY},     {15, 98, kDuckRowY},     {16, 222, kDuckRowY},
         {16, 248, kDuckRowY},    {16, 270, kDuckRowY},    {16, 292, kDuckRowY},    {16, 314, kDuckRowY},
     };
+    static_assert(countersValid(kPlaces), "counters must cover icons 1..16 and lie on the panel");
+    static const std::vector<CounterPlace> places(std::begin(kPlaces), std::end(kPlaces));
     return places;
 }
 
@@ -51,7 +96,7 @@
 {
     static const std::vector<GameObjectInfo> layout = [] {
         // Listed in icon-number order, so element i becomes object 1 + i.
-        static const char* const kIconNames[kCounterIconCount] = {
+        static const char* const kIconNames[] = {
             "ICON_CHICKENS_TO_RELEASE", "ICON_CHICKENS_NEEDED",    "ICON_CHICKENS",
             "ICON_EGGS",                "ICON_EGGS_GREEN",         "ICON_EGGS_RED",
             "ICON_EGGS_BLUE",           "ICON_EGGS_YELLOW",        "ICON_INCUBATED_EGGS",
@@ -59,6 +104,14 @@
             "ICON_INCUBATED_YELLOW",    "ICON_DUCKS",              "ICON_DUCK_EGGS",
             "ICON_INCUBATED_DUCK_EGGS",
         };
+        static_assert(sizeof(kIconNames) / sizeof(kIconNames[0]) == kCounterIconCount,
+                      "every counter icon needs exactly one name");
+        // The objects are appended in this order, so the enum must leave no gap between the groups.
+        static_assert(kGamePanel == 0 && kGameFirstCounterIcon == kGamePanel + 1 &&
+                          kGamePanelPicture == kGameFirstCounterIcon + kCounterIconCount &&
+                          kGameFirstControl == kGamePanelPicture + 1 &&
+                          kGameObjectCount == kGameFirstControl + kControlCount,
+                      "the object order must match GameObject");
         std::vector<GameObjectInfo> objects;
         objects.push_back({"PANEL", kPanelWidth, kPanelHeight});
         for (const char* name : kIconNames) objects.push_back({name, kCounterIconWidth, kCounterIconHeight});
